The on-screen keyboard tests cover two ways of ending an edit: OK, and the close button answered with Save. Two other answers go untested with a word still being composed: Discard, which must leave the note as it was, and Cancel, which must keep the editor open with the typed text and let a tap bring the keys back. Nor is there a test of a control asking for typing on the text's behalf, without a tap into it. Please cover these, since a device without a keyboard depends on all of them.

The present typing test is driven by rows that say what is typed, what the document then holds, which button closes the editor and what ends up in the file. There are two rows: one closes with okButton and the other with closeButton. In the second, the message box is always answered with QMessageBox::Save, because that button is written straight into the step handed to the driver.

After the editor closes, the test always expects QDialog::Accepted and always calls saveFile(). So the test has no way to express an edit that ends in a rejection. The row data cannot say it either, since there is no column for the answer or for the dialog's result.

The editor's contract is wider than that. Rejecting with changes asks first: Save accepts, Discard goes on rejecting, and Cancel leaves the editor as it was. All three matter more with the on-screen keyboard than with ordinary typing, because word prediction holds the current word as composing text that is not yet in the document.

The closeButton row shows this with its own values. The note starts as "Old\n", the keys "cd" are tapped, and the document's plain text is still expected to be "Old\n". The word exists only as composing text, yet the question must come, and after Save the file must hold "Old\nCd". The same input with Discard must leave the file at "Old\n", and no row checks that today.

For Discard I make the answer and the expected result part of the row. The OK row carries QMessageBox::NoButton, since no question comes, and QDialog::Accepted. The Save row carries Save and Accepted. The new row carries Discard, Rejected and the saved bytes "Old\n". The driver's step then clicks whatever the row names, so the existing checks inside it, that the keys no longer cover the question and that the text has its full height back, hold for Discard as well.

A separate test for Discard would repeat the whole body, so a row is the better fit. The one step that must differ is the save. The edit cycle calls saveFile() only for an accepted dialog, so the test has to do the same; calling it after Discard would write the very text the user threw away. I therefore make that call depend on the row's expected result, while the comparison of the file's content stays unconditional.

For the two existing rows this changes nothing. With "ab\ncd" and okButton the result is still compared with Accepted, saveFile() must still succeed, and the file must still read "Old\nAb\nCd". The values that used to be written in the body now come from the row.

Cancel does not fit as a row. The test body waits for the editor to disappear after one button is tapped, whereas Cancel requires the opposite: the editor stays, and something more happens before it finally closes. Bending the rows to describe two closings would make the shared body hard to follow, so Cancel gets a test of its own.

That test taps into the text, types "cd", taps closeButton and has the driver answer Cancel. It then requires the editor to be visible and its text() to be "Old\nCd". I use text() and not the edit area's plain text because the first is documented as the text as the user sees it, while the second leaves out a word still being composed. Which of the two holds the word after the question is not something the test should depend on.

Next it taps into the text again and expects the same panel to be up in the editor. I do not claim anything about whether the keys return by themselves once the question is gone, because that depends on what the input method asks for when the focus comes back. A tap into focused text, on the other hand, is promised to show them. Finally okButton closes the editor, and the saved file must be "Old\nCd", which shows that a cancelled question neither loses the word nor duplicates it.

The third gap is typeInto(), through which a control such as a find button asks for typing into a text. It takes a function that gives the text the focus, and it promises that the keys come up as for a tap. The new test takes the focus away from the edit area, calls typeInto() with a function that sets it back, and then expects the keys in the editor's window, the focus on the area, and the text shrunk above the keys. It types nothing, because typing on the keys is already covered by the rows.

That test also needs a clean ending, since the panel is a child of the editor's window while it is shown. Tapping closeButton with no changes must reject without a question. A ModalDriver with no steps records any unexpected dialog as a failure, so the same few lines check the silent close and that the panel is no longer parented to the editor before the editor is destroyed.

Both new tests need to wait until the keys are up in a given window, so I put that in a small helper, keysUpIn(), which returns the panel as a QQuickWidget or null when it does not come. A second helper, tapForKeys(), taps just inside the bottom right corner of the viewport and then waits in the same way. It looks up the viewport's rectangle on each call, which matters after Cancel, because the area may have a different height by then. The typing test keeps its own steps, since it checks that the panel exists immediately after the tap, and a waiting helper would weaken that check.

Order matters in one respect. The first typing row requires that no panel has been made yet, and the panel outlives each editor. I therefore place the new tests after the typing test in the slot list, so that nothing makes the keys before that check. The new tests themselves do not assume whether a panel exists, so each of them can also be run alone.

@@ -28,6 +28,8 @@
     void initTestCase();
     void typeByTouch_data();
     void typeByTouch();
+    void keysAfterCancel();
+    void keysForAControl();
     void fingertipTargets();
 };
 
@@ -73,6 +75,24 @@
     return true;
 }
 
+// The keys once they are up in the editor, or null when they do not come.
+QQuickWidget *keysUpIn(QWidget *editor)
+{
+    const bool up = QTest::qWaitFor([editor] {
+        QWidget *panel = onScreenKeyboard::panel();
+        return panel && panel->isVisible() && panel->window() == editor;
+    });
+    return up ? qobject_cast<QQuickWidget *>(onScreenKeyboard::panel()) : nullptr;
+}
+
+// Taps behind the end of the editor's text and waits for the keys.
+QQuickWidget *tapForKeys(QWidget *editor)
+{
+    QWidget *viewport = areaOf(editor)->viewport();
+    tap(viewport, viewport->rect().bottomRight() - QPoint(5, 5));
+    return keysUpIn(editor);
+}
+
 } // namespace
 
 void tst_onScreenKeyboard::initTestCase()
@@ -87,14 +107,22 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("composed");
     QTest::addColumn<QString>("closeBy");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("result");
     QTest::addColumn<QByteArray>("saved");
     QTest::newRow("OK") << "ab\ncd"
                         << "Old\nAb\n"
-                        << "okButton" << QByteArray("Old\nAb\nCd");
+                        << "okButton" << int(QMessageBox::NoButton) << int(QDialog::Accepted)
+                        << QByteArray("Old\nAb\nCd");
     // Only composing text is new: the question must still come.
     QTest::newRow("the question's Save") << "cd"
                                          << "Old\n"
-                                         << "closeButton" << QByteArray("Old\nCd");
+                                         << "closeButton" << int(QMessageBox::Save)
+                                         << int(QDialog::Accepted) << QByteArray("Old\nCd");
+    QTest::newRow("the question's Discard") << "cd"
+                                            << "Old\n"
+                                            << "closeButton" << int(QMessageBox::Discard)
+                                            << int(QDialog::Rejected) << QByteArray("Old\n");
 }
 
 void tst_onScreenKeyboard::typeByTouch()
@@ -102,6 +130,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, composed);
     QFETCH(QString, closeBy);
+    QFETCH(int, answer);
+    QFETCH(int, result);
     QFETCH(QByteArray, saved);
     NoteDirFixture notes;
     const QString path = notes.write(QStringLiteral("note.txt"), "Old\n");
@@ -126,21 +156,80 @@
     QVERIFY(tapKeys(panel, typed));
     QTRY_COMPARE(area->toPlainText(), composed);
 
-    // OK asks nothing; the close button asks, and is answered Save.
+    // OK asks nothing; the close button asks, and gets the row's answer.
     ModalDriver driver;
     if (closeBy == u"closeButton") {
         driver.onMessageBox([&](QMessageBox *box) {
             QVERIFY2(!panel->isVisible(), "the keys cover the question");
             QVERIFY2(area->height() == fullHeight, "the keys' room is kept once they are gone");
-            ModalDriver::click(box, QMessageBox::Save);
+            ModalDriver::click(box, answer);
         });
     }
     auto *button = editor.findChild<QPushButton *>(closeBy);
     tap(button, button->rect().center());
     QTRY_VERIFY(!editor.isVisible());
+    QCOMPARE(editor.result(), result);
+    // As in the edit cycle, only an accepted editor is saved.
+    if (result == QDialog::Accepted)
+        QVERIFY(editor.saveFile());
+    QCOMPARE(notes.read(QStringLiteral("note.txt")), saved);
+    QVERIFY(!panel->isVisible() && panel->parent() != &editor);
+    VERIFY_ANSWERED(driver);
+}
+
+// Cancel keeps the word that was being composed, and the next tap into the
+// text brings the keys up again.
+void tst_onScreenKeyboard::keysAfterCancel()
+{
+    NoteDirFixture notes;
+    const QString path = notes.write(QStringLiteral("note.txt"), "Old\n");
+    QVERIFY(notes.isValid());
+    LoadedEditor editor(path);
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QQuickWidget *panel = tapForKeys(&editor);
+    QVERIFY(panel);
+    QVERIFY(tapKeys(panel, QStringLiteral("cd")));
+
+    ModalDriver driver;
+    driver.answer(QMessageBox::Cancel);
+    auto *closeButton = editor.findChild<QPushButton *>(QStringLiteral("closeButton"));
+    tap(closeButton, closeButton->rect().center());
+    QTRY_VERIFY(driver.done());
+    QVERIFY(editor.isVisible());
+    QCOMPARE(editor.text(), QStringLiteral("Old\nCd"));
+
+    QCOMPARE(tapForKeys(&editor), panel);
+    auto *okButton = editor.findChild<QPushButton *>(QStringLiteral("okButton"));
+    tap(okButton, okButton->rect().center());
+    QTRY_VERIFY(!editor.isVisible());
     QCOMPARE(editor.result(), int(QDialog::Accepted));
     QVERIFY(editor.saveFile());
-    QCOMPARE(notes.read(QStringLiteral("note.txt")), saved);
+    QCOMPARE(notes.read(QStringLiteral("note.txt")), QByteArray("Old\nCd"));
+    VERIFY_ANSWERED(driver);
+}
+
+// A control that asks for typing brings up the keys with no tap into the text.
+void tst_onScreenKeyboard::keysForAControl()
+{
+    NoteDirFixture notes;
+    const QString path = notes.write(QStringLiteral("note.txt"), "Old\n");
+    QVERIFY(notes.isValid());
+    LoadedEditor editor(path);
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QPlainTextEdit *area = areaOf(&editor);
+    area->clearFocus();
+    onScreenKeyboard::typeInto(area, [area] { area->setFocus(); });
+    QQuickWidget *panel = keysUpIn(&editor);
+    QVERIFY(panel);
+    QVERIFY(area->hasFocus());
+    QTRY_VERIFY(area->geometry().bottom() < panel->geometry().top());
+
+    // Nothing was typed, so closing asks nothing.
+    ModalDriver driver;
+    auto *button = editor.findChild<QPushButton *>(QStringLiteral("closeButton"));
+    tap(button, button->rect().center());
+    QTRY_VERIFY(!editor.isVisible());
+    QCOMPARE(editor.result(), int(QDialog::Rejected));
     QVERIFY(!panel->isVisible() && panel->parent() != &editor);
     VERIFY_ANSWERED(driver);
 }
